Reading `load` and `store` of the sparse extent header against the drawn record layout is harder than it should be. Every write repeats the stream, each corrupt-data error spells out the same construction around its message, buffer transfers repeat their size handling, and the new-line detection bytes go through a raw array, `sizeof` and `memcmp`. Please make these functions read as the sequence of fields they handle, so that a wrong or missing field stands out. Stored bytes, accepted records, error types, messages and properties must stay exactly as they are.

`load` and `store` are the two halves of one record, and their main duty is to name the same fields in the same order. That order is what a reviewer has to check against the layout. At present the order is there, but it is surrounded by mechanics that differ from place to place, so the eye has to filter them out first. Nothing in these lines computes a wrong result. The need is clarity in code where a swapped or missing field would corrupt files.

The plainest example is `store`. Each integer field is its own statement that begins with `stream.`, from the magic number to `m_uncleanShutdown`. `CDataOutStream` is designed for something shorter: its integer writers return the stream itself, and the class documents that calls are meant to chain. A chain turns the run of statements into a column in which only the width and the field vary. I want to use that in `storeEncryptionExtension` as well, since its three 16-bit values form the same kind of run.

The chain has to stop at the new-line detection bytes, because `write` returns `void`. I consider that acceptable, since a block of raw bytes is a natural break in the list. `m_compressAlgorithm` then stays a single statement between the raw bytes and the optional encryption fields. I do not want a wrapper whose only purpose is to keep the chain going across that point.

The first link of the chain is the magic number, which is chosen by a conditional expression that already wraps over two lines. Inside a chain it would be the longest link and would hide the column behind it. I therefore compute it into a local `magic` first. `load` uses the same name for the value it reads, so the two functions also start alike.

The detection bytes are the most dated part. The constant is a raw `char` array, `load` declares a second raw array sized by `sizeof`, and the comparison goes through `std::memcmp` with a result compared to zero and stored in `intact`. Three uses of `sizeof` have to agree for this to be right. With `std::array<char, 4>` behind an alias, the type carries the length and `!=` compares the contents. The condition then says directly that the flag is set and the bytes differ, so `intact` is no longer needed. `<cstring>` gives way to `<array>`, because the `memcmp` call is what needs it.

One detail matters with `std::array`: I pass `size()` to the stream and not `sizeof` of the object. The standard does not promise that the object is exactly as large as its elements, although it is in practice. `size()` is the element count, the elements are `char`, and so it is the byte count that `read` and `write` expect. It needs a cast to `int`, since the stream takes `int` and the narrowing should be explicit.

The three failures in `load` and `loadEncryptionExtension` all construct `yx::CIOError` with `CorruptData` and a null cause, and only the message and the properties differ. A small `[[noreturn]]` function in the unnamed namespace, `throwCorruptData`, leaves just those two at each place. The `[[noreturn]]` attribute tells compiler and reader that control does not continue past the check. The cost is that the throw happens one frame deeper, which a debugger user may notice and a caller cannot.

I considered folding the conditions into that function too, as a kind of `require(condition, message, props)`. That would be worse here. Its arguments would be evaluated on every load, so a healthy encrypted record would build the message text and ask the stream for its URI for nothing. Keeping the `if` at the call site means those strings are built only when the error is really thrown, as they are now.

The buffers are the last source of noise. The key hash and the padding are each read by setting the used size and then reading into `getData()`, once with the local size and once with `getUsed()`. Both mean the same thing, yet a reader has to confirm it twice. `loadBytes` takes the stream, the buffer and the size and does exactly these two steps, and `storeBytes` writes the whole used content. Both stay local to this source file, so no header has to change.

A more ambitious alternative is one shared field list that both directions walk, so that the order exists only once. The fields are private members, so such a function would have to be declared in the class or receive every field by reference. `load` also converts or filters on the way, for example `m_uncleanShutdown` from a byte to `bool`. I think that machinery would be harder to read than two plain lists side by side, so I leave the integer reads of `load` as they are.

Take a record whose flags are 1 and whose detection bytes arrive as 0A 20 0A 0A. Today `memcmp` returns a non-zero value, `intact` is false, and the error about the FTP ASCII mode is thrown with empty properties. Afterwards the two arrays differ at index 2, `!=` is true, and the same error leaves with the same text and empty properties. With flags of 0 the same four bytes are read and ignored both times, because the flag test comes first and the read is outside the condition.

For the key hash, a stored size of 500 exceeds the limit. Both versions then throw `CorruptData` with "Invalid encryption key hash size in VMDK sparse header: 500" and the stream's URI under "uri", before the hash buffer is resized. A size of 0 passes the check, and the buffer is set to 0 and read with a length of 0, which is the same pair of calls as today. A magic number of 0 still gives the invalid magic message with "num" set to "0".

The order of effects in `store` also has to hold. `resizePadding` still runs before the first byte is written, because it may need memory. In a chain, each call completes before the next one starts, since its result is the object of the next call. If the stream fails at some field, the bytes of the earlier fields are already written and the later ones are not, exactly as with separate statements. The assertion on the padding size stays directly in front of the padding write.

A test should pin down the bytes rather than the style. A plain header and one with a key hash, stored into memory, should each give 512 bytes that match a literal expectation. Giving every field a distinct value makes a swapped pair visible. On the load side, it is worth checking each of the three errors for its code, message and properties, and the damaged detection bytes with the flag both set and clear. All of these hold under the present code too, so they are probably best run against it first.

@@ -1,7 +1,7 @@
 #include "kelm/format/sparse_extent_header.h"
 
+#include <array>
 #include <cassert>
-#include <cstring>
 
 #include "kelm/format/constants.h"
 #include "yx/error.h"
@@ -35,10 +35,27 @@
 
 namespace {
 
-constexpr char kNewLineDetection[] = {'\n', ' ', '\r', '\n'};
+using NewLineDetection = std::array<char, 4>;
+constexpr NewLineDetection kNewLineDetection = {'\n', ' ', '\r', '\n'};
 constexpr int kPlainPaddingSizeBytes = 433;
 static_assert(79 + kPlainPaddingSizeBytes == kSectorSizeBytes);
 static_assert(85 + kMaxEncryptionKeyHashSizeBytes == kSectorSizeBytes);
+
+/// Throws the error for a record that does not keep to the format.
+[[noreturn]] void throwCorruptData(yx::String const& message, yx::CProps const& props) {
+    throw yx::CIOError(yx::CIOError::CorruptData, message, props, nullptr);
+}
+
+/// Makes the next `sizeBytes` bytes of the stream the whole content of `buffer`.
+void loadBytes(yx::CDataInStream& stream, yx::TBuffer<unsigned char>& buffer, int sizeBytes) {
+    buffer.setUsed(sizeBytes);
+    stream.read(buffer.getData(), sizeBytes);
+}
+
+/// Writes the whole content of `buffer`.
+void storeBytes(yx::CDataOutStream& stream, yx::TBuffer<unsigned char> const& buffer) {
+    stream.write(buffer.getData(), buffer.getUsed(), nullptr);
+}
 
 } // namespace
 
@@ -49,8 +66,8 @@
 void CVMDKSparseExtentHeader::load(yx::CDataInStream& stream) {
     unsigned int const magic = stream.readUInt32();
     if (magic != kHeaderMagic && magic != kEncryptionExtensionHeaderMagic) {
-        throw yx::CIOError(yx::CIOError::CorruptData, "Invalid magic number in VMDK sparse header",
-                           yx::CProps().add("num", yx::toString(magic)), nullptr);
+        throwCorruptData("Invalid magic number in VMDK sparse header",
+                         yx::CProps().add("num", yx::toString(magic)));
     }
     m_encryptionExtensionEnabled = magic == kEncryptionExtensionHeaderMagic;
     m_version = stream.readUInt32();
@@ -67,21 +84,17 @@
     m_overheadSectors = stream.readUInt64();
     m_uncleanShutdown = stream.readUInt8() != 0;
 
-    char newLineDetection[sizeof(kNewLineDetection)];
-    stream.read(newLineDetection, sizeof(newLineDetection));
-    bool const intact =
-        std::memcmp(newLineDetection, kNewLineDetection, sizeof(kNewLineDetection)) == 0;
-    if ((m_flags & kFlagNewLineDetectionValid) && !intact) {
-        throw yx::CIOError(yx::CIOError::CorruptData,
-                           "VMDK image is corrupted (probably by having been transferred in FTP "
-                           "ASCII mode).",
-                           yx::CProps(), nullptr);
+    NewLineDetection newLineDetection;
+    stream.read(newLineDetection.data(), static_cast<int>(newLineDetection.size()));
+    if ((m_flags & kFlagNewLineDetectionValid) && newLineDetection != kNewLineDetection) {
+        throwCorruptData("VMDK image is corrupted (probably by having been transferred in FTP "
+                         "ASCII mode).",
+                         yx::CProps());
     }
     m_compressAlgorithm = stream.readUInt16();
     if (m_encryptionExtensionEnabled)
         loadEncryptionExtension(stream);
-    m_padding.setUsed(getPaddingSizeBytes());
-    stream.read(m_padding.getData(), m_padding.getUsed());
+    loadBytes(stream, m_padding, getPaddingSizeBytes());
 }
 
 void CVMDKSparseExtentHeader::loadEncryptionExtension(yx::CDataInStream& stream) {
@@ -89,13 +102,11 @@
     m_encryptionKeyHashAlgorithm = stream.readUInt16();
     int const hashSizeBytes = stream.readUInt16();
     if (hashSizeBytes > kMaxEncryptionKeyHashSizeBytes) {
-        throw yx::CIOError(yx::CIOError::CorruptData,
-                           "Invalid encryption key hash size in VMDK sparse header: " +
-                               yx::toString(hashSizeBytes),
-                           yx::CProps().add("uri", stream.getURI().toString(true)), nullptr);
+        throwCorruptData("Invalid encryption key hash size in VMDK sparse header: " +
+                             yx::toString(hashSizeBytes),
+                         yx::CProps().add("uri", stream.getURI().toString(true)));
     }
-    m_encryptionKeyHash.setUsed(hashSizeBytes);
-    stream.read(m_encryptionKeyHash.getData(), hashSizeBytes);
+    loadBytes(stream, m_encryptionKeyHash, hashSizeBytes);
 }
 
 void CVMDKSparseExtentHeader::store(yx::CDataOutStream& stream) {
@@ -108,33 +119,33 @@
     }
     // Before anything is written: it may need memory.
     resizePadding();
-    stream.writeUInt32(m_encryptionExtensionEnabled ? kEncryptionExtensionHeaderMagic
-                                                    : kHeaderMagic);
-    stream.writeUInt32(m_version);
-    stream.writeUInt32(m_flags);
-    stream.writeUInt64(m_capacitySectors);
-    stream.writeUInt64(m_grainSizeSectors);
-    stream.writeUInt64(m_descriptorOffsetSectors);
-    stream.writeUInt64(m_descriptorSizeSectors);
-    stream.writeUInt32(m_grainTableEntryCount);
-    stream.writeUInt64(m_redundantGrainDirectoryOffsetSectors);
-    stream.writeUInt64(m_grainDirectoryOffsetSectors);
-    stream.writeUInt64(m_overheadSectors);
-    stream.writeUInt8(m_uncleanShutdown ? 1 : 0);
-    stream.write(kNewLineDetection, sizeof(kNewLineDetection), nullptr);
+    unsigned int const magic =
+        m_encryptionExtensionEnabled ? kEncryptionExtensionHeaderMagic : kHeaderMagic;
+    stream.writeUInt32(magic)
+        .writeUInt32(m_version)
+        .writeUInt32(m_flags)
+        .writeUInt64(m_capacitySectors)
+        .writeUInt64(m_grainSizeSectors)
+        .writeUInt64(m_descriptorOffsetSectors)
+        .writeUInt64(m_descriptorSizeSectors)
+        .writeUInt32(m_grainTableEntryCount)
+        .writeUInt64(m_redundantGrainDirectoryOffsetSectors)
+        .writeUInt64(m_grainDirectoryOffsetSectors)
+        .writeUInt64(m_overheadSectors)
+        .writeUInt8(m_uncleanShutdown ? 1 : 0);
+    stream.write(kNewLineDetection.data(), static_cast<int>(kNewLineDetection.size()), nullptr);
     stream.writeUInt16(m_compressAlgorithm);
     if (m_encryptionExtensionEnabled)
         storeEncryptionExtension(stream);
     assert(m_padding.getUsed() == getPaddingSizeBytes());
-    stream.write(m_padding.getData(), m_padding.getUsed(), nullptr);
+    storeBytes(stream, m_padding);
 }
 
 void CVMDKSparseExtentHeader::storeEncryptionExtension(yx::CDataOutStream& stream) {
-    int const hashSizeBytes = m_encryptionKeyHash.getUsed();
-    stream.writeUInt16(m_encryptionAlgorithm);
-    stream.writeUInt16(m_encryptionKeyHashAlgorithm);
-    stream.writeUInt16(static_cast<unsigned short>(hashSizeBytes));
-    stream.write(m_encryptionKeyHash.getData(), hashSizeBytes, nullptr);
+    stream.writeUInt16(m_encryptionAlgorithm)
+        .writeUInt16(m_encryptionKeyHashAlgorithm)
+        .writeUInt16(static_cast<unsigned short>(m_encryptionKeyHash.getUsed()));
+    storeBytes(stream, m_encryptionKeyHash);
 }
 
 int CVMDKSparseExtentHeader::getPaddingSizeBytes() const {
